When the category file is damaged, the program loads the records it can use and ignores the rest: records without a usable index, a record cut short, or whatever follows the record marked as last. At program end the table is written over that file, or the file is deleted if no category was loaded, so the ignored part is lost for good. Whenever reading the file leaves part of it unused in this way, keep a complete, visible copy beside it. Loading must still succeed if the copy cannot be made, with the failure logged.

CC_ReadCategory treats a damaged file as a successful read. It hands the bytes to CC_LoadCategoryImage, clears g_fileUnread, sorts the table and returns 0. Clearing g_fileUnread is what allows the file to be written at program end, and winmain.cpp calls CC_WriteCategory there. So the file that held the unusable part is replaced by a table that does not contain it, or deleted when the table is empty.

The parser already notices most of the loss. It counts unusable records in dropped, and it knows from left how many bytes it did not consume. It only turns these into CC03 log lines, and a log line gives a count, not the category names. The caller learns nothing either, because the return value is the number of records taken and says nothing about what was skipped.

Take a file of 128 bytes: the 8-byte header and three 40-byte records with indexes 1, 2 and 2. Today the third record is dropped, the log says that 1 record was ignored, and the table holds two categories. The file written at the end is 88 bytes long, and the third name no longer exists anywhere. With the new behaviour dropped is still 1 and the table is the same, but g_partlyTaken becomes true and all 128 bytes are kept under the category file's name with ".bad" appended.

A second example is quieter. If the link of the first of those three records is damaged to 0, that record counts as the last one, and left is 80 when parsing stops. The present check for a cut record requires !last, so nothing is logged, and yet two records vanish at program end. For this reason I base the new flag on left > 0 alone, whether or not last is set. In this case the copy preserves both records.

I set the flag in two steps. Before the size check it becomes size > 0, and only when parsing reaches its normal end is it replaced by dropped > 0 || left > 0. Any early return in between therefore leaves it true for a file that is not empty. That covers a file of 1 to 7 bytes, which is too short for the header, and it should also cover the stop at CC_MAX_CATEGORIES, where the rest of the file is ignored. An empty file gives false, and so does a bare 8-byte header, because neither contains a record to lose.

A file that ends exactly on a record boundary while its final link still promises another record is not copied. Every record in it was taken, so rewriting it loses no category, and a copy would offer nothing to recover. The flag also ignores stray bytes after the end of a name, since those are not part of any category.

The flag stays private to this file. Changing the result of CC_LoadCategoryImage would affect the documented meaning of the count. The parser also works on plain bytes that need not come from a file, so it should not touch the disk itself. CC_ReadCategory knows the path, which makes it the right place to act on the flag.

I considered making the copy in CC_WriteCategory, just before the old file disappears. That would need the flag to survive until program end, to be cleared after a successful write, and to be honoured on both the replacing and the deleting path. Copying right after the read needs none of this, and it protects the file before anything can change it. Setting g_fileUnread instead would keep the damaged file, but it would also stop the user's new categories from being saved in that session.

The copy is made from the file, not from the image in memory, because the image is capped at kMaxImage and a longer file would be cut. It goes to the temporary name first and is then moved into place by ReplaceFile, so a copy that fails halfway never overwrites an older good one. ReplaceFile already makes up to kAttempts tries with kRetryMs between them, and the copying step follows the same pattern. The comment above ReplaceFile speaks only of the category file, so it has to mention the second target.

Attributes need some care. The category file is created hidden, and on Windows a copy inherits that attribute, while CopyFile refuses to overwrite a hidden target. So any leftover temporary file is deleted before each attempt. The finished copy is set to PL_ATTR_NORMAL before the move, because a user who wants to recover names has to be able to see it. If that call fails, the copy is merely harder to find, so I do not treat it as an error.

If the copy or the move fails for good, the temporary file is removed and the original error number is restored around that cleanup. CC_ReadCategory then logs the failure under CC04 and still returns 0 with the usable categories loaded. Refusing to load them would punish the user twice for one damaged file. There is a single kept copy, so later damage replaces an earlier one. Reading the same damaged file twice simply produces the same copy again.

Tests should write the 128-byte duplicate file, read it, write the table, and compare the kept copy with the original bytes. The same check belongs to the file whose first link is 0 and to one of 5 bytes, where the empty table causes the category file to be deleted. An intact file and a missing one must leave no copy. With three PL_FAULT_MOVE failures armed, CC_ReadCategory must still return 0, an older copy must be unchanged, and no temporary file may remain.

@@ -21,6 +21,10 @@
 // Set when the file was there but could not be read: writing the table we have
 // (perhaps empty) over it would throw the user's categories away.
 bool g_fileUnread = false;
+
+// Set when the image parsed last held something the table did not take: it is
+// lost when the table is written, unless a copy of the file is kept.
+bool g_partlyTaken = false;
 
 uint32_t Get32(const unsigned char *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -85,8 +89,22 @@
     }
 }
 
-// Moves the temporary file over the category file, three attempts 100 ms apart
-// (something may hold the old file open for a moment, as at creation).
+// Copies the category file to the temporary name, three attempts 100 ms apart.
+int CopyToTemp(const char *path, const char *temp) {
+    for (int attempt = 1;; ++attempt) {
+        // One left over may be hidden, and Windows copies over no hidden file.
+        PL_DeleteFile(temp);
+        if (PL_CopyFile(path, temp, 0) == 0)
+            return 0;
+        if (attempt == kAttempts)
+            return -1;
+        PL_Sleep(kRetryMs);
+    }
+}
+
+// Moves the temporary file over path (the category file or the kept copy of a
+// damaged one), three attempts 100 ms apart (something may hold the old file
+// open for a moment, as at creation).
 int ReplaceFile(const char *temp, const char *path) {
     for (int attempt = 1;; ++attempt) {
         if (PL_MoveFileEx(temp, path, PL_MOVE_REPLACE_EXISTING | PL_MOVE_WRITE_THROUGH) == 0)
@@ -97,6 +115,30 @@
     }
 }
 
+// Keeps a whole copy of a damaged category file beside it, as "<path>.bad", in
+// place of an earlier one. It is made under the temporary name and then moved,
+// so a copy that fails half-way leaves the earlier one alone. 0, or -1 with the
+// reason in PL_GetLastError().
+int KeepDamagedFile(const char *path) {
+    char temp[MAX_PGM_DIR + 24];
+    char kept[MAX_PGM_DIR + 24];
+    snprintf(temp, sizeof temp, "%s.tmp", path);
+    snprintf(kept, sizeof kept, "%s.bad", path);
+    int rc = CopyToTemp(path, temp);
+    if (rc == 0) {
+        // The category file is hidden and so is its copy, but the user is to
+        // find this one; should it stay hidden, it is still worth keeping.
+        PL_SetFileAttributes(temp, PL_ATTR_NORMAL);
+        rc = ReplaceFile(temp, kept);
+    }
+    if (rc != 0) {
+        uint32_t err = PL_GetLastError();
+        PL_DeleteFile(temp);
+        PL_SetLastError(err);
+    }
+    return rc;
+}
+
 // Writes header and records into the open temporary file and flushes it.
 int WriteTable(PL_HANDLE h, const char *temp) {
     unsigned char header[CC_HEADER_SIZE];
@@ -141,6 +183,8 @@
 uint32_t CC_LoadCategoryImage(const unsigned char *data, uint32_t size) {
     CC_ReleaseCategoryTable();
     CategoryState.nCategoryCount = 0;
+    // Settled at the end; whoever returns before it leaves something behind.
+    g_partlyTaken = size > 0;
     if (!data || size < CC_HEADER_SIZE)
         return 0;
     const unsigned char *p = data + CC_HEADER_SIZE;
@@ -176,6 +220,8 @@
         ML_WriteLogF("CC03", 0, "categoryfile: %d records without a usable index ignored", static_cast<int>(dropped));
     if (!last && left > 0)
         ML_WriteLogF("CC03", 0, "categoryfile: ends inside a record, %d bytes ignored", static_cast<int>(left));
+    // Bytes after the last record count, too: a damaged link may have cut the list short.
+    g_partlyTaken = dropped > 0 || left > 0;
     return CategoryState.nCategoryCount;
 }
 
@@ -203,6 +249,13 @@
     if (image)
         T_Free("CC_F_02", image);
     g_fileUnread = false;
+    // The table replaces the file at program end: what it lacks stays in the copy.
+    // Without a copy the categories that were read are still good to use.
+    if (g_partlyTaken && KeepDamagedFile(path) != 0) {
+        uint32_t err = PL_GetLastError();
+        ML_WriteLogF("CC04", err, "error: cannot keep a copy of the damaged categoryfile - code: %d",
+                     static_cast<int>(err));
+    }
     CC_SortCategory();
     return 0;
 }
